When one thread asks a remote object's proxy for an interface that it does not have yet, QueryInterface calls on that same proxy from other threads stall until the server answers, even for interfaces obtained earlier. A slow server should delay just the callers that need its answer. Threads that ask for the same new interface at once must still receive the same interface pointer.

TObjectProxy::QueryInterface takes FLock right after it has dealt with IID_IUnknown and keeps it until it returns. Under that lock it searches FProxies, looks up the marshaler, calls RemoteQuery and builds the new channel and proxy. RemoteQuery is a blocking call to another process, and probably waits there for the object's own thread, so its duration is not ours to control. Meanwhile any other thread that wants an interface already in FProxies waits at the lock, although its answer needs no server at all. It could be worse if the server's object called back into this process while answering, and that call needed a known interface of the same proxy. The two sides would then wait for each other until the remote call gave up.

Suppose interface A already has its proxy and B does not, and the server needs four seconds to answer for B. Thread one asks for B, and one second later thread two asks for A. Today thread two gets A only after about three more seconds. With the lock released around RemoteQuery, thread two finds A in FProxies at once and returns S_OK, while thread one still waits its four seconds for B.

The lock has to protect FChannels and FProxies, and nothing in the remote question touches either of them. So I search under the lock, release it, look up the marshaler and ask the server, then take the lock again to add the new proxy. A reader-writer lock would not help, because the thread that adds B would still exclude readers for the whole remote call. A lock per interface would add bookkeeping for little gain.

Releasing the lock opens one gap: two threads can both find B missing and both ask the server. Without a second search, each would append its own proxy, and the callers would hold different pointers for one interface. I therefore repeat the search after a successful answer, and the later thread takes the proxy that the first one made. The price is a second remote query in that race. It should be harmless, since QueryInterface never pairs a remote query with a release, but the server's handling of a repeated query is worth checking. Both searches must hand out the pointer and count the reference in the same way, so they share one private helper, which expects FLock to be held.

The proxy cannot disappear while the lock is free, because a caller of QueryInterface must already hold a reference. The results stay as they are: a missing marshaler gives E_NOINTERFACE, a failed remote query returns its own code, and *object is null in both cases. A test should hold the server's answer for B, check that A is returned meanwhile from another thread, and check that two simultaneous requests for B yield equal pointers with one reference each.

@@ -328,17 +328,20 @@
       AddRef();
       return S_OK;
     }
-    std::lock_guard lock(FLock);
-    for (const auto& [iid, proxy] : FProxies) {
-      if (iid != riid) continue;
-      *object = proxy->Interface();
-      AddRef();
-      return S_OK;
+    {
+      std::lock_guard lock(FLock);
+      if (TakeKnown(riid, object)) return S_OK;
     }
     const std::shared_ptr<const TInterfaceMarshaler> marshaler = Marshalers().Find(riid);
     if (!marshaler) return E_NOINTERFACE;
+    // Asked without the lock: a server slow to answer holds up only the
+    // threads that need its answer, not those asking for a known interface.
     const HRESULT result = RemoteQuery(riid);
     if (FAILED(result)) return result;
+    std::lock_guard lock(FLock);
+    // Another thread may have made the proxy while this one was asking; an
+    // interface keeps one proxy, so that its pointer stays the same.
+    if (TakeKnown(riid, object)) return S_OK;
     auto channel = std::make_unique<TChannel>(*this, riid);
     std::unique_ptr<TInterfaceProxy> proxy = marshaler->MakeProxy(*this, *channel);
     *object = proxy->Interface();
@@ -399,6 +402,19 @@
 
   ~TObjectProxy() = default;
 
+  // Called with FLock held. True when the interface already has its proxy,
+  // which `object` then receives together with a reference.
+  bool TakeKnown(REFIID riid, void** object) {
+    for (const auto& [iid, proxy] : FProxies) {
+      if (iid != riid) continue;
+      *object = proxy->Interface();
+      AddRef();
+      return true;
+    }
+    return false;
+  }
+
+  // Waits for the server, so never called with FLock held.
   HRESULT RemoteQuery(REFIID riid) {
     try {
       std::int32_t result = 0;
